The powers store tests cover the main menu's quick-access button but set up no results screen button and no power names. A wrong picture or name there would go unnoticed. Cover that button for active powers as they are equipped, switched and unequipped.

The fixture builds one quick-access button, `menuButton`, with a single "Picture" child, and assigns it to `activeConsumableMainMenuBtn`. `Picture()` reads that button's image. `StoreManager` also declares `activeConsumableEndScreenBtn` for the results screen and `activeConsumableItemNames` for the text printed beside the pictures. Its header says a quick-access button shows its picture in the image of child 0 and, when it has one, the power's name in the label of child 1. The menu button here has no child 1, so it cannot exercise the name.

I set up the second button in the fixture, with an image as child 0 and a label as child 1, and leave the menu button as it is. Adding a label to the menu button would be shorter, but the fixture would then lose the picture-only case, and the results button would still be unchecked. With two differently shaped buttons, both forms from the header are present whenever the display is updated. The order of creation matters, because the store finds these parts by position.

The new test holds counts of {1, 0, 2, 0} and presses 3, then 1, then 1 again. The first press should give the sprite at art entry 3 and the text "Bomb", and the second should give entry 1 and "Kunai". The last press unequips, so it should give entry 0 and "Nothing". With the present setup the same presses can be checked on a quick-access button only through the menu button's picture, because there is no results button to read and no name to compare. The unequip step is the one most worth pinning down, since a stale name could stay beside the empty picture.

Names share the art's indexing, with entry 0 for nothing equipped, so an off-by-one between power number and name would fail on the first press. The name strings are test values and need only differ from one another. I keep this to the active group, because the passive group would need its own art, names and buttons in the fixture. The other powers tests now run with the extra button too. It has both children the header describes, so it should not disturb them.

@@ -426,6 +426,13 @@
     menuButton = &s.CreateObject("QuickButton");
     s.CreateObject("Picture", menuButton).AddComponent<ui::Image>();
     store->activeConsumableMainMenuBtn = menuButton;
+    // The results screen's button also has a label for the power's name, as child 1. The names are
+    // indexed like the art, with entry 0 for nothing equipped.
+    store->activeConsumableItemNames = {"Nothing", "Kunai", "Shuriken", "Bomb", "Lightning"};
+    SceneObject& endButton = s.CreateObject("ResultsButton");
+    s.CreateObject("Picture", &endButton).AddComponent<ui::Image>();
+    Label("PowerName", &endButton);
+    store->activeConsumableEndScreenBtn = &endButton;
   }
   const SpritePtr& Picture() const { return menuButton->Child(0)->GetComponent<ui::Image>()->sprite; }
   std::vector<bool> Markers() const {
@@ -520,6 +527,23 @@
   EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(PowersStoreTest, TheResultsButtonShowsTheEquippedPictureAndName) {
+  StartWith(0);
+  DM::activePowerCount = {1, 0, 2, 0};
+  const SceneObject& button = *store->activeConsumableEndScreenBtn;
+  struct Step {
+    int32_t press;
+    size_t shown;  // the entry of the art and the names
+    const char* name;
+  } steps[] = {{3, 3, "Bomb"}, {1, 1, "Kunai"}, {1, 0, "Nothing"}};  // the last press unequips
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store->SetActiveConsumable(s.press);
+    EXPECT_EQ(button.Child(0)->GetComponent<ui::Image>()->sprite, store->activeConsumableItemArt[s.shown]);
+    EXPECT_EQ(button.Child(1)->GetComponent<ui::TextLabel>()->text, s.name);
+  }
+}
+
 TEST_F(PowersStoreTest, PassivePowersAreBoughtAndEquippedTheSameWay) {
   // Exactly the price of the third passive power, which is cost entry 2.
   StartWith(25);
